The fade and add-colour tests compare pixels for one rectangle only, {2, 1, 7, 5} on a 9 x 6 surface. On most surface types, nothing verifies a call without a rectangle, a rectangle that crosses an edge, one that covers no pixel, or a row longer than five pixels. An effect could miss pixels or write past its area there and still pass. Please check those cases for both effects on every surface type, stored either way, including the bytes that must stay untouched. The brighten-to-white test and the wide-rectangle check should also look beyond a single pixel.

CheckEverywhere is the core of these tests. It scatters random bytes over a surface of each type, stored top-down and bottom-up, runs the effect, and then, as its comment says, checks each pixel inside the rectangle against a model and every other byte against its earlier value. That is a strong check, but it is applied to one fixed rectangle, const RECT area{2, 1, 7, 5}. This rectangle lies strictly inside the 9 x 6 surface and touches none of its edges.

As a result, the part of an effect that decides which pixels to touch is hardly tested by the strong check. The interface documents a null rectangle as the whole surface, yet CheckEverywhere always passes &area. The brighten test does pass nullptr, but it reads back only pixel (3, 3), so it would still pass if an effect skipped the first row. The later check with the rectangle {-5, -5, 50, 1} reads the first row, but of the second row it only asks whether pixel (0, 1) is something other than black.

Row length is the second gap. The fixed rectangle is five pixels wide, so each row handed to an effect has exactly five pixels. If an effect works on groups of eight or sixteen pixels and finishes the rest one by one, a five-pixel row never enters the grouped part. I don't know that the effects are written that way, but a pixel test should not depend on the answer.

The smallest way to widen the check is to keep its comparison and turn its fixed inputs into parameters. CheckEverywhere therefore takes the surface's width and height, the rect to hand over, and the area that the effect is expected to touch. The rect is a pointer, so null is possible, while the area is always a real rectangle. The loop over types, the two storage orders and the seed of the random bytes stay as they are.

I keep the handed rectangle and the touched area apart on purpose. ClipToSurface is declared for the drawing code and could compute the area, but then the expected value would come from the same code that the effects probably use for clipping. A mistake there would cancel out. Writing both rectangles by hand in a short table, AreaCase by AreaCase, keeps the expectation independent and makes each case easy to verify by eye.

The table holds the old inner rectangle, a call without a rectangle, the exact surface, the last pixel alone, and rectangles that cross two or all four sides. It also holds three that cover nothing: one that ends at the left edge, one that starts at the bottom edge, and one without width. For those three the touched area is {0, 0, 0, 0}, so no pixel counts as inside and every byte of the memory has to match its earlier value. The call must still return 0, which is what the interface means by done.

Some values show the difference. At present an effect is compared on the 20 pixels of {2, 1, 7, 5}, and an error in handling null goes unnoticed by this check. With the new cases, the null call expects all 54 pixels of the 9 x 6 surface to follow the model. The rectangle {-3, -2, 4, 3} expects the 12 pixels of {0, 0, 4, 3}. An effect that moved the start to the edge but kept the full width of seven would also change the pixels at x = 4 to 6, and the byte comparison would report them.

The colour models themselves do not change. A red value of 200 in an RGB565 surface faded by level 100 gives 200 * 100 / 255, which is 78, and keeping the upper five bits leaves 72. Adding 0x80 to a five-bit channel adds 16 steps after rounding up, so a stored 80 becomes 208 and a stored 160 saturates at 248. These are the results that the present lambdas compute, and the same expressions carry over.

Both models are needed in more than one test now, so I move them out of the test bodies into FadeModel and AddModel, which return the lambda for a given level or colour. Copying the lambdas into the new test would be shorter to begin with, but then two copies of each model could drift apart. The effect calls stay as small lambdas in the tests, because they show plainly which slot is under test.

Row length gets a test of its own instead of more table entries. It uses a surface of 37 x 3 and a rectangle one row high, starting at x = 0 to 3 and running from 1 to 33 pixels long. The longest one ends at x = 36, so there is always at least one pixel to its right, and there is a full row above and below. Any pixel left out at the end of a row, or written beyond it, is then caught by the same comparison. Thirty-three pixels are enough for two groups of sixteen plus one left over.

I run that test with one level and one colour only. Level 100 gives results that truly need the division, and 0x80FF01 puts a middle, a full and a tiny addend on the three channels. Repeating all levels and colours for every start and length would multiply the work without telling anything new about row handling, since the value tests already run them over the table of rectangles. The trace names the start and the length, so a failure can be located at once.

Two existing checks become sharper along the same line. The brighten test compares all sixteen pixels with white instead of pixel (3, 3) alone. This is safe for its four types: 43 additions of 6 give 258, which saturates an eight-bit channel, and one step per frame takes a five-bit channel past 31. After the wide rectangle, the surface's memory is compared with its earlier content from byte 24 on, because six XRGB8888 pixels take 24 bytes. The old EXPECT_NE on pixel (0, 1) stays, as it also guards against a starting content that is black anyway.

What must hold afterwards is simple to state: for both effects, on each type and in both storage orders, the touched area follows the model and all other bytes are as before, whatever the rectangle in the table. I expect only what the interface documents and what the present checks already rely on, namely that null means the whole surface, that a rectangle is cut to the surface, and that one covering nothing is done with 0. I leave out coordinates near the limits of int32_t, since nothing there promises a particular result.

@@ -42,18 +42,18 @@
     }
 }
 
-// Runs effect on the rectangle of a scattered 9 x 6 surface of every type, stored either way,
-// and checks each pixel inside against model(type, colour before) and every other byte.
+// Runs effect with rect on a scattered width x height surface of every type, stored either way.
+// area is the part of rect that lies on the surface: checks each pixel inside it against
+// model(type, colour before) and every other byte.
 template <class Effect, class Model>
-void CheckEverywhere(Effect effect, Model model) {
-    const RECT area{2, 1, 7, 5};
+void CheckEverywhere(int width, int height, const RECT* rect, const RECT& area, Effect effect, Model model) {
     for (int type : kAllTypes) {
         for (bool bottom_up : {false, true}) {
             SCOPED_TRACE("type " + std::to_string(type) + (bottom_up ? " bottom-up" : ""));
-            MemorySurface surface(type, 9, 6, bottom_up);
-            Scatter(surface, 9, 6, type * 7 + bottom_up);
+            MemorySurface surface(type, width, height, bottom_up);
+            Scatter(surface, width, height, type * 7 + bottom_up);
             const std::vector<uint8_t> before = surface.Memory();
-            ASSERT_EQ(effect(surface, &area), 0);
+            ASSERT_EQ(effect(surface, rect), 0);
             const uint8_t* base = surface.Memory().data();
             std::vector<bool> inside(before.size(), false);
             const int size = PixelSize(type);
@@ -75,20 +75,53 @@
     }
 }
 
+// A rectangle handed to an effect on a 9 x 6 surface, and the part of it the effect may touch.
+struct AreaCase {
+    const char* name;
+    bool whole;     // a null rectangle is handed over; asked is not used
+    RECT asked;
+    RECT touched;
+};
+constexpr AreaCase kAreaCases[] = {
+    {"inside", false, {2, 1, 7, 5}, {2, 1, 7, 5}},
+    {"no rectangle", true, {0, 0, 0, 0}, {0, 0, 9, 6}},
+    {"exactly the surface", false, {0, 0, 9, 6}, {0, 0, 9, 6}},
+    {"last pixel", false, {8, 5, 9, 6}, {8, 5, 9, 6}},
+    {"past left and top", false, {-3, -2, 4, 3}, {0, 0, 4, 3}},
+    {"past right and bottom", false, {5, 4, 20, 11}, {5, 4, 9, 6}},
+    {"past every side", false, {-5, -5, 50, 50}, {0, 0, 9, 6}},
+    {"ends at the left edge", false, {-4, 0, 0, 6}, {0, 0, 0, 0}},
+    {"starts at the bottom edge", false, {0, 6, 9, 8}, {0, 0, 0, 0}},
+    {"no width", false, {3, 1, 3, 5}, {0, 0, 0, 0}},
+};
+
+// CheckEverywhere with each rectangle of kAreaCases.
+template <class Effect, class Model>
+void CheckAreas(Effect effect, Model model) {
+    for (const AreaCase& c : kAreaCases) {
+        SCOPED_TRACE(c.name);
+        CheckEverywhere(9, 6, c.whole ? nullptr : &c.asked, c.touched, effect, model);
+    }
+}
+
 // A channel of n bits, as its widened 8-bit value c, after scaling by level / 255.
 int FadeChannel(int c, int n, int level) {
     return (c * level / 255) & (0xFF << (8 - n)) & 0xFF;
 }
 
+// The model of a fade by level.
+auto FadeModel(int level) {
+    return [level](int type, Colour c) {
+        const Bits bits = BitsOf(type);
+        return Colour{FadeChannel(c.r, bits.r, level), FadeChannel(c.g, bits.g, level),
+                      FadeChannel(c.b, bits.b, level), c.a};
+    };
+}
+
 TEST_F(EffectTest, FadeScalesEveryChannelOnEveryType) {
     for (int level : {0, 1, 100, 254, 255}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        CheckEverywhere([level](MemorySurface& s, const RECT* r) { return s.FadeEffect(level, r); },
-                        [level](int type, Colour c) {
-                            const Bits bits = BitsOf(type);
-                            return Colour{FadeChannel(c.r, bits.r, level), FadeChannel(c.g, bits.g, level),
-                                          FadeChannel(c.b, bits.b, level), c.a};
-                        });
+        CheckAreas([level](MemorySurface& s, const RECT* r) { return s.FadeEffect(level, r); }, FadeModel(level));
     }
 }
 
@@ -99,16 +132,34 @@
     return std::min(top, field + (add * top + 254) / 255) << (8 - n);
 }
 
+// The model of adding 0x00RRGGBB.
+auto AddModel(uint32_t rgb) {
+    return [rgb](int type, Colour c) {
+        const Bits bits = BitsOf(type);
+        return Colour{AddChannel(c.r, bits.r, rgb >> 16 & 255), AddChannel(c.g, bits.g, rgb >> 8 & 255),
+                      AddChannel(c.b, bits.b, rgb & 255), c.a};
+    };
+}
+
 TEST_F(EffectTest, AddColorSaturatesOnEveryType) {
     for (uint32_t rgb : {0x060606u, 0x80FF01u, 0x000000u, 0xFFFFFFu}) {
         SCOPED_TRACE(rgb);
-        CheckEverywhere([rgb](MemorySurface& s, const RECT* r) { return s.AddColorEffect(rgb, r); },
-                        [rgb](int type, Colour c) {
-                            const Bits bits = BitsOf(type);
-                            return Colour{AddChannel(c.r, bits.r, rgb >> 16 & 255), AddChannel(c.g, bits.g, rgb >> 8 & 255),
-                                          AddChannel(c.b, bits.b, rgb & 255), c.a};
-                        });
-    }
+        CheckAreas([rgb](MemorySurface& s, const RECT* r) { return s.AddColorEffect(rgb, r); }, AddModel(rgb));
+    }
+}
+
+// One row of 1 to 33 pixels from several starts: no pixel of it left out, none beside it touched.
+TEST_F(EffectTest, RowsOfEveryLengthAreCoveredExactly) {
+    for (int start = 0; start < 4; ++start)
+        for (int length = 1; length <= 33; ++length) {
+            SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(length));
+            const RECT row{start, 1, start + length, 2};
+            CheckEverywhere(37, 3, &row, row,
+                            [](MemorySurface& s, const RECT* r) { return s.FadeEffect(100, r); }, FadeModel(100));
+            CheckEverywhere(37, 3, &row, row,
+                            [](MemorySurface& s, const RECT* r) { return s.AddColorEffect(0x80FF01, r); },
+                            AddModel(0x80FF01));
+        }
 }
 
 // The logo brightens by 0x060606 per frame until white: a 16-bit screen must get there too.
@@ -118,7 +169,10 @@
         surface.SetFillColor(0);
         surface.Clear(nullptr);
         for (int frame = 0; frame < 43; ++frame) surface.AddColorEffect(0x060606, nullptr);
-        EXPECT_EQ(surface.Read(3, 3), StoredAs(type, Colour{255, 255, 255, 255})) << "type " << type;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(surface.Read(x, y), StoredAs(type, Colour{255, 255, 255, 255}))
+                    << "type " << type << " at " << x << "," << y;
     }
 }
 
@@ -139,6 +193,9 @@
     EXPECT_EQ(surface.FadeEffect(0, &wide), 0);
     for (int x = 0; x < 6; ++x) EXPECT_EQ(surface.Read(x, 0), (Colour{0, 0, 0, 255}));
     EXPECT_NE(surface.Read(0, 1), (Colour{0, 0, 0, 255}));
+    // Every byte after the six pixels of the first row is as before.
+    const int row = 6 * PixelSize(kSurfaceXRGB8888);
+    EXPECT_TRUE(std::equal(before.begin() + row, before.end(), surface.Memory().begin() + row));
     // A surface without pixels refuses.
     surface.GetSurfaceInfo()->Invalidate();
     EXPECT_EQ(surface.FadeEffect(0, nullptr), 1);
